Hex attributes accept blanks inside a byte: "1 2 3 4" silently reads as the two bytes 12 34, although "1 2 3" is rejected. White space should only be allowed around whole pairs. Text that splits a pair should keep the current value, so a mistyped setting does not become different bytes.

readHex removes all white space from the attribute first and only then checks that the remaining digits form pairs. By that point it no longer knows where the blanks stood. Any text with an even number of digits passes, however the digits were grouped, and QByteArray::fromHex pairs them up afresh. The declared contract is hex byte pairs, separated by white space or not, so a blank in the middle of a pair should count as text that does not parse.

Take "1 2 3 4", where someone most likely means four bytes. At present the digits collapse to "1234", the pattern matches, and the result is the two bytes 0x12 0x34. The neighbouring input "1 2 3" leaves three digits and keeps `current`, so whether the mistake is caught depends only on the digit count. With the check applied to the text as written, both inputs keep `current`, while "AA 55" and "AA55" both still give 0xAA 0x55.

I let the pattern itself allow white space before the first pair and after each pair, and match it against the untouched text. Reading a lone digit as a byte with a leading zero would be the other option, but it would make "1 2 3" valid and widen the format, which the contract does not support. fromHex skips characters that are not hex digits, so the blanks need no separate removal once the pairs are known to be whole. The parsing goes into a parseHex helper that returns an optional, so the fallback to `current` becomes a value_or.

Zero pairs must still match, so that an empty or blank attribute gives an empty array and not `current`. Files the program saves are unaffected, because byte strings are written as pairs with one space between them. A test should pin "1 2 3 4" and "AAB B" as keeping `current`, "AA 5" as still doing so, and "AA 55", "AA55", " aa  55 " and the empty string as accepted.

@@ -51,6 +51,18 @@
     return negative ? int(-qlonglong(magnitude)) : int(magnitude);
 }
 
+// Pairs of hexadecimal digits. Blanks are allowed around a pair but not inside it: "1 2 3 4" is
+// four incomplete bytes, not 12 34.
+std::optional<QByteArray> parseHex(const QString &text)
+{
+    // Zero pairs match as well, so an empty text gives an empty array.
+    static const QRegularExpression hexPairs(QStringLiteral("^\\s*([0-9A-Fa-f]{2}\\s*)*$"));
+    if (!hexPairs.match(text).hasMatch())
+        return std::nullopt;
+    // fromHex skips the blanks between the pairs.
+    return QByteArray::fromHex(text.toLatin1());
+}
+
 } // namespace
 
 bool ConfigStore::readBool(const QXmlStreamAttributes &element, QLatin1StringView name, bool current)
@@ -87,14 +99,7 @@
 {
     if (!element.hasAttribute(name))
         return current;
-    QString digits = element.value(name).toString();
-    digits.remove(QRegularExpression(QStringLiteral("\\s")));
-    // Zero pairs match as well, so an empty attribute gives an empty array; "AA 5" leaves three
-    // digits and keeps `current`.
-    static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-Fa-f]{2})*$"));
-    if (!hexPairs.match(digits).hasMatch())
-        return current;
-    return QByteArray::fromHex(digits.toLatin1());
+    return parseHex(element.value(name).toString()).value_or(current);
 }
 
 SerialParams ConfigStore::readSerial(const QXmlStreamAttributes &element, SerialParams current)
